The calculator window tests check the enabled state of a few keys by hand, and mostly right after something is entered at the end of the strip. A keypad that ignores a caret moved back into the expression would pass them, although keys pressed there would then be wrongly offered or refused. We want the tests to compare the digit, point, power, minus, variable and OK keys, and picking in the sketch, with the editor's own states. That should happen in the existing scenarios, while the caret walks through a function and a calculation, and when keys are pressed inside a strip.

The header comment of this test file promises that the keypad follows the editor's states, but the checks behind that promise are thin. On the empty function form, the test looks at buttons 1, 1093 and 1094 and then goes on to press 1099. In the calculation, picking is checked on an empty strip and again after "(2)". Each of these is a single expected value written by hand for one moment.

The editor already has the full answer for any moment. CalcEd_GetKeypadState fills nine group states for the current caret and reports through its second output whether an opening token, and so a pick in the sketch, may follow. The window is meant to be a thin shell that copies these states to its buttons. The strongest test of that shell compares the two sides directly, instead of repeating a few expected values.

The caret matters because the editor computes the states from two different inputs. The OK state comes from checking the whole strip, while the entry groups come from the prefix before the caret with a probe token added. When the caret is at the end, the prefix and the strip are the same, so a window that refreshes after insertions but not after caret movement would look right.

Take the strip "x+2" opened with its caret at the end. The prefix is "x+2", so a digit may follow and so may the power key. After Home and one Right the prefix is "x", where a digit must be refused and the power key must be offered. If the window kept the states from the end of the strip, button 1080 would still be enabled, and none of the present checks I am extending would notice.

I therefore add a fixture helper, ExpectKeypadFollowsEditor, which reads the states once and compares them with the buttons. It covers the ten digits from 1080, the point 1090, the minus 1094, the power key 1097 and OK, which is 1. It compares the variable key 1099 only while that key is visible, because a calculation has no variable. Finally it compares IsPickingEnabled with the opening output.

I considered writing a full table of expected states for each situation instead. That would copy the compiler's grammar into a window test, and it would need updating whenever the grammar grows. With the comparison, the grammar stays with the editor. The cost is that a comparison alone cannot tell when both sides are wrong together, so the new cases also state a few plain values.

CalcEd_GetKeypadState has one property to respect: it answers whether anything changed since the last call, so a test that calls it too early could take a change the window has not yet seen. The helper is therefore called only after the window has opened or has handled the key, the click or the explicit RefreshKeypad. I say so in the comment above it. I ignore the return value, since the comparison of buttons and states is what matters here.

The buttons for values, functions and units stay out of the helper, as do close and backspace. Values and functions belong to the operand group according to the editor's enumeration, but the window probably handles its menu buttons in its own way, and I would have to check that first. The variable key already represents the operand group whenever it is visible.

A second small helper, CaretTo, presses Home and then Right the requested number of times, and checks that the selection is an empty one at that token index. The check is needed because a caret that did not move would make the later keypad results misleading. I use real key events on the strip rather than calling CalcEd_HandleKey, because the window's refresh after a key is exactly what is under test.

The first new case walks "x+2" from the start to the end. With nothing before the caret, digits are on and power is off. After "x" this is reversed, after "x+" it is as at the start, and after "x+2" both are on. OK stays enabled at all four stops, because the whole strip is a valid function wherever the caret stands.

The second new case opens the calculation "(2)+345" and compares the keypad at all eight caret positions, from 0 to 7. It also pins picking at three of them: allowed at 0, refused at 3 just after "(2)", and allowed again at 4 after the plus. The refusal at 3 rests on the same prefix that the present test types by hand. I pin nothing about picking directly after a digit, since the comparison with the editor already covers it. Return then closes the window with 1 and the strip must be unchanged.

The third new case presses keys inside the strip. With the caret after "x" in "x+2", the power key gives "x^+2", which must disable OK while digits become available. Pressing 2 gives "x^2+2" and OK comes back. One Backspace returns to "x^+2" with OK disabled, and a second one restores "x+2", where digits are refused again because the caret is right after the variable.

In the existing scenarios, I call the comparison at four moments that differ in how the state is reached: the freshly opened empty form, a mouse press that puts the caret at index 0, a strip set directly through CalcEd_SetStrip and refreshed by hand, and the strip after "(2)" is typed. All the existing expectations stay as they are.

A failure inside a loop is useless without its position, so the helper takes a text that names the situation, and each expectation also prints the digit, the control id or the name of what it compares. The header comment gains the caret movement and the picking, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calculator window over an open editing session: the keys of a
-// function form and of a calculation, the keypad following the editor's
-// states, the help texts of an empty and of an over-complex expression, a
+// function form and of a calculation, the keypad and the picking following
+// the editor's states while the strip is edited and while the caret moves
+// through it, the help texts of an empty and of an over-complex expression, a
 // click in the strip placing the caret, Enter closing only with OK enabled
 // and Escape cancelling, the divider between preview and strip dragged. TRV_CALC_DIALOG_PNG saves
 // the function form.
@@ -65,6 +66,45 @@
   }
   static bool On(CCalcDialog* d, unsigned id) { return d->GetDlgItemWidget(id)->isEnabled(); }
   static QRect Place(CCalcDialog* d, unsigned id) { return d->GetDlgItemWidget(id)->geometry(); }
+  // Compares the keys with the states the editor gives their groups, and
+  // picking with whether an opening token may follow. Reading the states
+  // takes the editor's change, so call it only after the window refreshed.
+  static void ExpectKeypadFollowsEditor(CCalcDialog* d, const std::string& where) {
+    struct Key {
+      unsigned id;
+      int32_t group;
+    };
+    static const Key kKeys[] = {
+        {1090, kCalcKeyPoint},
+        {1094, kCalcKeyMinus},
+        {1097, kCalcKeyOperators},
+        {1, kCalcKeyAccept},
+    };
+    int32_t states[kCalcKeypadGroupCount] = {};
+    int32_t opening = -1;
+    CalcEd_GetKeypadState(states, &opening);
+    for (unsigned digit = 0; digit < 10; ++digit) {
+      EXPECT_EQ(On(d, 1080 + digit), states[kCalcKeyDigits] != 0) << where << ", digit " << digit;
+    }
+    for (const Key& key : kKeys) {
+      EXPECT_EQ(On(d, key.id), states[key.group] != 0) << where << ", control " << key.id;
+    }
+    // A calculation has no variable, its key is hidden.
+    if (d->GetDlgItemWidget(1099)->isVisible()) {
+      EXPECT_EQ(On(d, 1099), states[kCalcKeyOperand] != 0) << where << ", the variable";
+    }
+    EXPECT_EQ(d->IsPickingEnabled(), opening != 0) << where << ", picking";
+  }
+  // Takes the caret to the token index with Home and Right.
+  static void CaretTo(CCalcDialog* d, int32_t at) {
+    QTest::keyClick(d->Strip(), Qt::Key_Home);
+    for (int32_t i = 0; i < at; ++i) QTest::keyClick(d->Strip(), Qt::Key_Right);
+    int32_t start = -1;
+    int32_t end = -1;
+    CalcEd_GetSelection(&start, &end);
+    EXPECT_EQ(start, at);
+    EXPECT_EQ(end, at);
+  }
   // Chooses the item of the token in the popup menu that the button opens.
   static void ChooseFromMenu(CCalcDialog* d, unsigned button, int32_t token) {
     bool chosen = false;
@@ -109,6 +149,7 @@
     EXPECT_FALSE(On(d, 1));
     EXPECT_FALSE(On(d, 1093));
     EXPECT_TRUE(On(d, 1094));  // a leading minus
+    ExpectKeypadFollowsEditor(d, "an empty function");
     ClickControl(d, 1099);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(On(d, 1));
@@ -144,6 +185,7 @@
     CalcEd_GetSelection(&start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
+    ExpectKeypadFollowsEditor(d, "a press at the start");
     EXPECT_TRUE(preview->Caption().contains(QStringLiteral("f(x) = ")))
         << preview->Caption().toStdString();
     d->m_hWnd->repaint();
@@ -186,6 +228,7 @@
     ASSERT_EQ(CalcEd_SetStrip(deep.data(), static_cast<int32_t>(deep.size())), 1);
     d->RefreshKeypad();
     d->RefreshPreview();
+    ExpectKeypadFollowsEditor(d, "an over-complex strip");
     EXPECT_TRUE(d->GetDlgItemText(1363).contains(QStringLiteral("περίπλοκη")));
     // The divider between the preview and the strip follows a drag, each
     // area keeping 36 pixels.
@@ -219,6 +262,7 @@
     EXPECT_TRUE(d->IsPickingEnabled());
     QTest::keyClicks(strip, QStringLiteral("(2)"));
     EXPECT_FALSE(d->IsPickingEnabled());
+    ExpectKeypadFollowsEditor(d, "after (2)");
     // Two quick presses select the number under them; Qt's double click,
     // which the window system adds after the second press, changes
     // nothing.
@@ -249,4 +293,82 @@
   EXPECT_EQ(StripNow(), "7");
 }
 
+TEST_F(CalcDialogTest, TheKeypadFollowsTheCaretThroughAFunction) {
+  Begin(kCalcExprYofX, "x+2");
+  const int result = Run(36, [&](CCalcDialog* d) {
+    struct Stop {
+      const char* before;  // the strip left of the caret, a token a character
+      bool digits;
+      bool power;
+    };
+    static const Stop kStops[] = {
+        {"", true, false},
+        {"x", false, true},
+        {"x+", true, false},
+        {"x+2", true, true},
+    };
+    ExpectKeypadFollowsEditor(d, "as opened");
+    for (const Stop& stop : kStops) {
+      const std::string before = stop.before;
+      CaretTo(d, static_cast<int32_t>(before.size()));
+      EXPECT_EQ(On(d, 1080), stop.digits) << "after '" << before << "'";
+      EXPECT_EQ(On(d, 1097), stop.power) << "after '" << before << "'";
+      // OK goes by the whole strip, wherever the caret is.
+      EXPECT_TRUE(On(d, 1)) << "after '" << before << "'";
+      ExpectKeypadFollowsEditor(d, "after '" + before + "'");
+    }
+    EXPECT_EQ(StripNow(), "x+2");
+    QTest::keyClick(d->Strip(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(CalcDialogTest, PickingFollowsTheCaretThroughACalculation) {
+  Begin(kCalcExprCalculation, "(2)+345");
+  const int result = Run(35, [&](CCalcDialog* d) {
+    for (int32_t at = 0; at <= 7; ++at) {
+      CaretTo(d, at);
+      ExpectKeypadFollowsEditor(d, "caret at " + std::to_string(at));
+    }
+    // An operand may start the strip and follow the plus, not the ")".
+    CaretTo(d, 0);
+    EXPECT_TRUE(d->IsPickingEnabled());
+    CaretTo(d, 3);
+    EXPECT_FALSE(d->IsPickingEnabled());
+    CaretTo(d, 4);
+    EXPECT_TRUE(d->IsPickingEnabled());
+    QTest::keyClick(d->Strip(), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(StripNow(), "(2)+345");
+}
+
+TEST_F(CalcDialogTest, KeysPressedInsideTheStripKeepTheKeypadInStep) {
+  Begin(kCalcExprYofX, "x+2");
+  const int result = Run(36, [&](CCalcDialog* d) {
+    CaretTo(d, 1);
+    ClickControl(d, 1097);
+    EXPECT_EQ(StripNow(), "x^+2");
+    EXPECT_FALSE(On(d, 1));
+    EXPECT_TRUE(On(d, 1080));
+    ExpectKeypadFollowsEditor(d, "the power without its exponent");
+    ClickControl(d, 1082);
+    EXPECT_EQ(StripNow(), "x^2+2");
+    EXPECT_TRUE(On(d, 1));
+    ExpectKeypadFollowsEditor(d, "the exponent entered");
+    // Backspace takes both keys back, one at a time.
+    QTest::keyClick(d->Strip(), Qt::Key_Backspace);
+    EXPECT_EQ(StripNow(), "x^+2");
+    EXPECT_FALSE(On(d, 1));
+    ExpectKeypadFollowsEditor(d, "the exponent removed");
+    QTest::keyClick(d->Strip(), Qt::Key_Backspace);
+    EXPECT_EQ(StripNow(), "x+2");
+    EXPECT_TRUE(On(d, 1));
+    EXPECT_FALSE(On(d, 1080));
+    ExpectKeypadFollowsEditor(d, "the power removed");
+    QTest::keyClick(d->Strip(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
